When a server answers a request with a referral, for example a read-only replica refusing a write, the result drops the server addresses that the answer carries. The result's message should name those addresses after any diagnostic text, so the user knows where to send the request instead.

`_parse_result` takes the result code, the matched DN and the diagnostic text out of the final message, but it passes `nullptr` for the referral argument of `ldap_parse_result`. libldap therefore skips the URLs, and nothing in the returned `LdapResult` shows that they were there. The code tells the user that the server wants the request to go elsewhere, but not where. The diagnostic text is optional, so in the worst case the message is empty.

I want to collect the URLs in the same `ldap_parse_result` call and put them into the message. A separate field in `LdapResult` would be cleaner for code that follows referrals, but it would change a shared header, and the need here is a text for the user. `message` may already hold German text from the program, and `LdapResult::text()` appends it to the result name, so places that show a result pick up the addresses without changes. Following the referral automatically is a different matter, because it raises the question of which credentials to send to the other server.

With an empty diagnostic and the single URL `ldap://primary/dc=test`, the message is empty today and becomes "Der Server verweist auf: ldap://primary/dc=test". With the diagnostic "shadow context" and the same URL, the message is only "shadow context" today and becomes "shadow context - Der Server verweist auf: ldap://primary/dc=test". Several URLs are joined with a comma in the order the server sent them. Percent escapes in a URL are safe, because `compose_error` fills both of its placeholders in one `arg` call.

An answer without referrals leaves the pointer null, and the diagnostic then passes through unchanged. The URL array belongs to the caller, so it has to be freed next to the other two buffers, and `ldap_memvfree` accepts null. The result code and matched DN are handled as before. A test should pin down a referral with and without a diagnostic, one with two URLs, and an ordinary refusal whose message stays the same.

@@ -40,6 +40,18 @@
 
 QString compose_error(const QString& name, const QString& diagnostic) {
     return diagnostic.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, diagnostic);
+}
+
+// The diagnostic text followed by the servers a referral names; unchanged when it names none.
+// The array is NULL-terminated, may itself be null and stays with the caller.
+QString with_referrals(const QString& diagnostic, char** referrals) {
+    QStringList urls;
+    for (char** url = referrals; url && *url; ++url)
+        urls += QString::fromUtf8(*url);
+    if (urls.isEmpty())
+        return diagnostic;
+    const QString hint = QStringLiteral("Der Server verweist auf: %1").arg(urls.join(QStringLiteral(", ")));
+    return diagnostic.isEmpty() ? hint : compose_error(diagnostic, hint);
 }
 } // namespace
 
@@ -291,17 +303,19 @@
     int result = LDAP_SUCCESS;
     char* matched = nullptr;
     char* diagnostic = nullptr;
+    char** referrals = nullptr;
     const int rc =
-        ldap_parse_result(m_ld, message, &result, &matched, &diagnostic, nullptr, response_controls, 0);
+        ldap_parse_result(m_ld, message, &result, &matched, &diagnostic, &referrals, response_controls, 0);
     if (rc != LDAP_SUCCESS)
         _fail(rc, QStringLiteral("Antwort des Servers nicht lesbar"));
-    // Diagnostic and matched DN are converted to QString here, before their libldap buffers are
-    // freed below. Both may be null.
+    // Diagnostic, referrals and matched DN are converted to QString here, before their libldap
+    // buffers are freed below. Each of them may be null.
     LdapResult outcome =
-        _set_last_result(result, QString::fromUtf8(diagnostic),
+        _set_last_result(result, with_referrals(QString::fromUtf8(diagnostic), referrals),
                          decode_dn(matched ? matched : "", matched ? std::strlen(matched) : 0));
     ldap_memfree(matched);
     ldap_memfree(diagnostic);
+    ldap_memvfree(reinterpret_cast<void**>(referrals));
     return outcome;
 }
 
